When a damaged Access table cannot be read, the error gives only the table, or the column and table. It does not say which row is affected or what is wrong with it, so the user cannot find the damage. Worse, a memo or OLE value whose stored data is shorter than its declared length is returned as if it were complete. Read errors should name the page and row and give the reason, after the wording they start with today. A memo or OLE value that ends early should raise such an error instead of passing as whole.

The reader has three places that raise `EDatabaseError`, and none of them says much. `Load` uses one lambda, `damaged`, for every failure, so "mdbtools cannot read a row of table Orders" can mean that nothing has been fetched, that `mdb_find_row` fails, that the row is empty, or that `mdb_crack_row` cannot split it. Those are different problems, and the first is a calling mistake rather than damage in the file.

`Decode` has the other two. The page bounds check knows the offset, the size and the page size, but reports only the column and the table. The memo and OLE branch gets a plain `false` from `ReadLongValue`, so by the time the message is built the cause is lost: a cut-off header, a value row that cannot be found and a chain link without data all read the same.

The more serious gap is at the end of `ReadLongValue`. A value longer than the header's length is cut to that length, but a value that is shorter goes straight to `return true`. The comment in `Decode` promises that an unreadable memo or OLE value raises an error "rather than yielding a shortened value", and this path breaks that promise. The data is lost, and nothing tells the user.

Take a chained memo in a table Orders, in a column Notes, whose header declares 9000 bytes (first word 0x00002328) and whose address is 0x00007803. That address means row 3 of page 120. Suppose that row is 4076 bytes long and starts with a next address of 0. The chain supplies 4072 bytes and then has nowhere to go. Under the present lines 4072 is not greater than 9000, so nothing is resized and the function returns `true` with less than half of the memo. With the new check it fails, and if the record is row 4 of page 88 the user reads "mdbtools cannot read the Notes value of table Orders (row 4 of page 88): its data ends after 4072 of 9000 bytes".

I put the length check after the resize, where all storage forms meet: inline, one value row, or a chain. A check inside the loop would cover only the forms that use value rows, while an inline value can be shorter than its declared length too. An empty value still works, because a declared length of 0 with no data is not shorter than 0.

The reason has to travel from `ReadLongValue` to `Decode`, and the signature is declared in the class header, which I want to leave alone. The function could throw by itself, but it receives only an `MdbField` and not the column's name, so it would have to look the name up again. Instead I let `out` carry the reason when the result is `false`. `Decode` passes a local string, `raw`, and throws at once on failure, so the reason cannot be mistaken for data. The function's comment has to state this contract, because it is not obvious from the signature.

For the location I use libmdb's own numbering: the page held in `cur_pg`, and `cur_row - 1` for the row, which is how `Load` already computes it. Value rows are named in the same form from their address, with the low byte as the row and the remaining bits as the page. One small formatter serves both, so the two kinds of location look alike in a message. Rows count from 0, and a comment says so, since someone comparing the message with a page dump needs to know.

This relies on `cur_pg` still naming the record's page after `ReadLongValue` has visited value pages. libmdb reads those into its alternate buffer, so the number should stay put, but a test with a damaged second link is a good way to confirm it. The message should then show the record's page in the parentheses and the value row's page in the reason.

In `Load` I split the combined condition into separate tests in the same order, so the same rows are refused as before. For an empty row 4 on page 88 the text changes from "mdbtools cannot read a row of table Orders" to "mdbtools cannot read a row of table Orders: row 4 of page 88 is empty". `Load` runs for each fetched row, so the location text is built only in the statements that throw, and a healthy row pays nothing for it.

The existing wording stays as the start of each message, and the new details follow it. Anything that looks for the opening words keeps working, while a comparison with the whole text would have to be adjusted. The names go through the multi-argument form of `arg`, so a table or column name that contains something like %2 is not expanded a second time.

Callers do notice one difference in behaviour. `MdbCursor.cpp` copies rows through `Append`, and `MdbFilter.cpp` compares values through `Value`, so both now get an exception for a memo or OLE value that ends early, where they used to get the shortened data. I think that is right: a filter that compares half a memo can pick the wrong rows, and a grid that shows half a memo invites the user to save it back. The other long-value failures already raise an exception of the same class, so callers need no new handling.

Tests should pin the boundary of the new check: stored data exactly as long as declared succeeds, one byte less fails, and extra bytes are still cut off. Beyond that I want one case for a header shorter than 12 bytes, one for an address that leads nowhere, and one for a chained row of 4 bytes or fewer, each checking the reason as well as the exception class. For `Load`, calling it before any fetch should report that no row has been fetched, without a page or row number, because there is no row to point to.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// A row as error messages name it, in libmdb's numbering: rows count from 0 within their page.
+QString RowText(quint32 page, quint32 row) {
+    return QStringLiteral("row %1 of page %2").arg(row).arg(page);
+}
+
+// The row that mdb_fetch_row read last, on the page now in pg_buf.
+QString FetchedRowText(const MdbHandle* mdb, const MdbTableDef* table) {
+    return RowText(mdb->cur_pg, table->cur_row - 1);
+}
+
+// The value row behind a page-and-row address: the low byte is the row, the rest is the page.
+std::string AddressText(int pageRow) {
+    const quint32 address = quint32(pageRow);
+    return RowText(address >> 8, address & 0xff).toStdString();
+}
+
 }  // namespace
 
 // Every per-column vector has num_cols entries, and Value indexes them without a range check.
@@ -73,22 +89,27 @@
       decoded_(table->num_cols, 0) {}
 
 void TMdbRowReader::Load() {
-    const auto damaged = [this] {
-        return EDatabaseError(QStringLiteral("mdbtools cannot read a row of table %1")
-                                  .arg(QString::fromUtf8(table_->name)));
+    const auto damaged = [this](const QString& reason) {
+        return EDatabaseError(QStringLiteral("mdbtools cannot read a row of table %1: %2")
+                                  .arg(QString::fromUtf8(table_->name), reason));
     };
     int start = 0;
     size_t size = 0;
     // mdb_fetch_row has read row cur_row - 1 of the page now in pg_buf.
     const int row = int(table_->cur_row) - 1;
-    // A negative row means nothing has been fetched yet, and an empty row is refused as
-    // unreadable.
-    if (row < 0 || mdb_find_row(mdb_, row, &start, &size) != 0 || size == 0)
-        throw damaged();
+    // A negative row means nothing has been fetched yet.
+    if (row < 0)
+        throw damaged(QStringLiteral("no row has been fetched"));
+    if (mdb_find_row(mdb_, row, &start, &size) != 0)
+        throw damaged(FetchedRowText(mdb_, table_) + QStringLiteral(" cannot be located"));
+    // An empty row is refused as unreadable.
+    if (size == 0)
+        throw damaged(FetchedRowText(mdb_, table_) + QStringLiteral(" is empty"));
     // The mask strips the flag bits from the row offset before it is used as a position in the
     // page.
     if (mdb_crack_row(table_, start & kOffsetMask, size, cracked_.data()) < 0)
-        throw damaged();
+        throw damaged(FetchedRowText(mdb_, table_) +
+                      QStringLiteral(" cannot be split into fields"));
     // libmdb reports fields in its own order; each is filed under its colnum, and numbers outside
     // the table are skipped.
     for (const MdbField& field : cracked_)
@@ -145,12 +166,20 @@
     }
     if (field.is_null)
         return;
+    // Errors name the fetched row too, so that the damage can be found in the file.
+    const auto damaged = [this](const QString& subject, const QString& reason) {
+        return EDatabaseError(QStringLiteral("mdbtools cannot read %1 of table %2 (%3): %4")
+                                  .arg(subject, QString::fromUtf8(table_->name),
+                                       FetchedRowText(mdb_, table_), reason));
+    };
     // Guards every read below against running past the page, so bad field offsets raise an error
     // instead.
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > mdb_->fmt->pg_size)
-        throw EDatabaseError(
-            QStringLiteral("mdbtools cannot read column %1 of table %2")
-                .arg(QString::fromUtf8(col->name), QString::fromUtf8(table_->name)));
+        throw damaged(QStringLiteral("column %1").arg(QString::fromUtf8(col->name)),
+                      QStringLiteral("size %1 at offset %2 does not fit a page of %3 bytes")
+                          .arg(field.siz)
+                          .arg(field.start)
+                          .arg(qint64(mdb_->fmt->pg_size)));
     const unsigned char* p = mdb_->pg_buf + field.start;
     const int size = field.siz;
     const auto integer = [&value](std::int64_t number) {
@@ -227,9 +256,8 @@
             // A memo or OLE value that cannot be read raises an error rather than yielding a
             // shortened value.
             if (!ReadLongValue(field, raw))
-                throw EDatabaseError(
-                    QStringLiteral("mdbtools cannot read the %1 value of table %2")
-                        .arg(QString::fromUtf8(col->name), QString::fromUtf8(table_->name)));
+                throw damaged(QStringLiteral("the %1 value").arg(QString::fromUtf8(col->name)),
+                              QString::fromStdString(raw));
             if (col->col_type == MDB_MEMO) {
                 value.kind = TMdbValue::Kind::Text;
                 DecodeText(raw.data(), raw.size(), value.data);
@@ -248,11 +276,18 @@
 
 // A memo or OLE value: a 12-byte header in the row, the data inline after it, in one row of
 // a value page, or in a chain of value rows each starting with the address of the next.
+// Returns false when the value cannot be read in full; `out` then holds the reason, worded to
+// end an error message, instead of data.
 bool TMdbRowReader::ReadLongValue(const MdbField& field, std::string& out) {
     out.clear();
+    const auto fail = [&out](std::string reason) {
+        out = std::move(reason);
+        return false;
+    };
     // A field shorter than the 12-byte header cannot hold a length or an address.
     if (field.siz < MDB_MEMO_OVERHEAD)
-        return false;
+        return fail("its 12-byte header is cut off after " + std::to_string(field.siz) +
+                    " bytes");
     const unsigned char* header = mdb_->pg_buf + field.start;
     const quint32 flags = Le32(header);
     const std::size_t length = flags & kValueLengthMask;
@@ -275,7 +310,7 @@
             // The row must lie within the page before any byte of it is read.
             if (mdb_find_pg_row(mdb_, pageRow, &page, &rowStart, &rowSize) != 0 || rowStart < 0 ||
                 rowStart + int(rowSize) > pageSize)
-                return false;
+                return fail(AddressText(pageRow) + " cannot be read");
             const auto* row = static_cast<const unsigned char*>(page) + rowStart;
             if (!chained) {
                 out.assign(reinterpret_cast<const char*>(row), rowSize);
@@ -283,7 +318,7 @@
             }
             // A link without data would let a damaged chain loop for ever.
             if (rowSize <= 4)
-                return false;
+                return fail(AddressText(pageRow) + " holds no data");
             // Each chained row starts with the address of the next, followed by its data.
             pageRow = int(Le32(row));
             out.append(reinterpret_cast<const char*>(row + 4), rowSize - 4);
@@ -292,6 +327,10 @@
     // Rows may carry more bytes than the header's length; the value is cut to that length.
     if (out.size() > length)
         out.resize(length);
+    // Less data than the header declares means that part of the value is lost.
+    if (out.size() < length)
+        return fail("its data ends after " + std::to_string(out.size()) + " of " +
+                    std::to_string(length) + " bytes");
     return true;
 }
 
